The main window's commands carry no What's This help, so Qt's context help has nothing to show for a menu entry or tool button. A command can have several shortcuts, but a menu entry shows just its first one, which leaves the alternatives hard to discover.

Give each command a help text built from what the action table already says: its name without menu markup, its longer description where that adds something, and its working shortcuts in the platform's notation. The text should stay right when a command is later renamed or given other keys. Tool tips and status tips stay as they are.

The constructor copies each table row into a QAction: caption, id, tool tip, status tip, shortcuts, checkable flag and category property. It never calls setWhatsThis, so whatsThis() is empty for a freshly built action. Qt's context help therefore has nothing to display for a command, although the row already holds all the material such a text needs.

The shortcuts make this more than a cosmetic gap. The action receives a list through setShortcuts, because the table allows alternatives separated by "; ". A QMenu prints only the primary key beside an entry. For a row with "Ctrl+Ins; Ctrl+C", a user who opens the menu learns about Ctrl+Ins, while Ctrl+C works without being mentioned there.

The first option I consider is adding the keys to the tool tip. That would change a text which users and probably some tests already know, and the tool tip is meant to be the short half of the hint. The status tip has the same problem. The What's This text is the one help property that the constructor leaves unset, so filling it disturbs neither of the other two.

I build the text from the QAction rather than from the ActionInfo row. By the end of the property setup, the action holds the decoded caption, the split hint and the accepted key sequences. Reading them back means that the help describes the command as it really is. In particular, KeySequences drops a shortcut text that Qt reads differently, so such a text is not bound and must not appear in the help either. Using action.shortcuts() gives me that without a second check.

For the name I use iconText(). When no separate icon text has been set, Qt derives it from the caption by taking out the "&" mnemonic marker and the "..." suffix. Writing my own stripping code would mean handling the doubled "&&" as well, which Qt already does. The name goes into a bold first paragraph.

The description comes from statusTip(), the long half of the hint. ActionTable.h says that a hint without "|" serves as both tips, so for short hints the status tip can be the same word as the caption. Printing it under the bold name would only repeat it, so I leave the paragraph out when it is empty or equal to the name. The comparison is exact, and a description that differs in any way is still shown.

The keys are printed with QKeySequence::NativeText, because this text is for users, whereas the table and its round-trip check use PortableText. I join alternatives with " or " instead of a comma. Qt prints a sequence of several key strokes with commas, as in "Ctrl+K, Ctrl+C", so a comma between alternatives would make two separate shortcuts look like one chord. When the action has no keys, the shortcut paragraph is left out.

The result is rich text, while the table texts are plain. A description containing "<" or "&" would otherwise be read as markup, and so would a shortcut on the "<" key. Each piece therefore goes through toHtmlEscaped() before it is wrapped in a paragraph. The escaping happens after the pieces are put together from plain text, so nothing is escaped twice.

Take a row with the caption "&Copy", the hint "Copy|Copy the selection to the clipboard" and the shortcut "Ctrl+Ins; Ctrl+C". Under the present code whatsThis() returns an empty string. With the new code, on a platform whose native key names match the portable ones, it returns "<p><b>Copy</b></p><p>Copy the selection to the clipboard</p><p>Shortcut: Ctrl+Ins or Ctrl+C</p>". A row with the caption "Options...", the hint "Options" and no shortcut also has an empty help text today. It gets just "<p><b>Options</b></p>", since its status tip equals its name.

A text computed once would go stale. Many controllers fetch actions by id from the registry, and some of them probably change a caption or a shortcut while the program runs. I therefore listen to QAction::changed and rebuild the help when the result differs. That signal also fires for changes such as enabling or a new icon, but then the rebuilt text is equal and the handler returns. The cost is a few short string operations on each change, which I accept in exchange for help that names the right keys.

Two details of that handler need care. Calling setWhatsThis inside it emits changed again, so the handler records the new text before setting it; the nested call then finds the same text and stops. The handler also compares the action's current help with the text it gave last. If other code has set its own What's This text, the two differ and the handler leaves that text alone. The connection uses the action as both sender and context, so it ends with the action.

The header needs no change, because everything new consists of free functions in the anonymous namespace and the constructor's signature stays the same. The attachment comes after the category property is set, when all the properties that the help reads are in place. The file's opening comment lists what each action receives, so it has to mention the help too. I also include QStringList directly, as the file does with several other Qt types it uses.

A test should build a registry from a small table and pin down whatsThis() for a row with two shortcuts, for a row whose hint equals its caption, and for a row without keys. It should compute the expected key names with NativeText, so that it holds on every platform. Further cases are a description containing "<", a row with an unreadable shortcut whose text must be absent from the help, a setShortcuts call after construction that must show up in it, and a help text set by hand that must survive a later setText. Checking that toolTip() and statusTip() still return the two halves of the hint guards the existing behaviour.

@@ -1,7 +1,8 @@
 /*
  * Turns each row of the action table into a QAction at construction. Each action gets its caption,
  * its id as object name, tool and status tips split from the hint, its checked shortcuts, the
- * checkable flag and a category property. It is then indexed by id. All lookups go through
+ * checkable flag and a category property. Its What's This help is put together from these and
+ * follows later changes of the action. It is then indexed by id. All lookups go through
  * action(), which records unknown ids; fill and buildMenu use it, so an unknown id is skipped.
  * setToolImages later assigns pictures by each action's tool image number.
  */
@@ -13,6 +14,7 @@
 #include <QKeySequence>
 #include <QList>
 #include <QMenu>
+#include <QStringList>
 #include <QToolBar>
 #include <QtDebug>
 
@@ -22,6 +24,12 @@
 QString Text(std::string_view text) {
     // A length is given because a string_view need not end in a null.
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// One paragraph of a help text. The help is rich text and the table's texts are plain, so
+// characters such as "<" and "&" are escaped.
+QString Paragraph(const QString& text) {
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
 }
 
 // The table's key texts; a text Qt reads differently (a typo, a Windows key name) is
@@ -42,6 +50,50 @@
     return sequences;
 }
 
+// The keys as the platform writes them. They are joined by "or", since a comma already stands
+// between the strokes of a single sequence ("Ctrl+K, Ctrl+C").
+QString KeysText(const QList<QKeySequence>& sequences) {
+    QStringList keys;
+    for (const QKeySequence& sequence : sequences) {
+        keys.append(sequence.toString(QKeySequence::NativeText));
+    }
+    return keys.join(QStringLiteral(" or "));
+}
+
+// The What's This text of an action: its name, what it does and all its keys. A menu shows
+// only the first key, so this is where the alternatives can be found.
+QString HelpText(const QAction& action) {
+    // The icon text is the caption without its "&" and "...".
+    const QString name = action.iconText();
+    QString help = QStringLiteral("<p><b>%1</b></p>").arg(name.toHtmlEscaped());
+    // A short hint may be the name once more; it is not repeated.
+    const QString description = action.statusTip();
+    if (!description.isEmpty() && description != name)
+        help += Paragraph(description);
+    const QString keys = KeysText(action.shortcuts());
+    if (!keys.isEmpty())
+        help += Paragraph(QStringLiteral("Shortcut: %1").arg(keys));
+    return help;
+}
+
+// Gives the action its help text and renews it when the caption, status tip or keys change
+// later. A help text set by other code is left alone.
+void AttachHelp(QAction* action) {
+    const QString initial = HelpText(*action);
+    action->setWhatsThis(initial);
+    QObject::connect(action, &QAction::changed, action, [action, given = initial]() mutable {
+        if (action->whatsThis() != given)
+            return;
+        const QString help = HelpText(*action);
+        if (help == given)
+            return;
+        // Recorded first: setting the text emits changed() again, and that call must find
+        // nothing left to do.
+        given = help;
+        action->setWhatsThis(help);
+    });
+}
+
 } // namespace
 
 ActionRegistry::ActionRegistry(QObject* parent, std::span<const ActionInfo> table)
@@ -57,6 +109,8 @@
         action->setShortcuts(KeySequences(info));
         action->setCheckable(info.checkable);
         action->setProperty(kCategoryProperty, Text(info.category));
+        // Last of the properties, because the help is read back from the others.
+        AttachHelp(action);
         // Connected first, so that it is heard before the command's own handler.
         connect(action, &QAction::triggered, this, &ActionRegistry::commandStarting);
         m_actions.push_back(action);
